The diagram benchmark repaints the drawing at eight zoom levels, from the whole warehouse down to cells with descriptions, but reports one average and one worst step for all of them together. A zoom level that is far too slow can hide behind seven quick ones, and the worst time does not say where it happened.

The closing report should break the drawing's screens down by zoom level: the detail painted there, the average, the slowest step and its place, and how the average compares with a tree screen, marking levels above the existing target. Current figures should stay.

`BM_PantallaDiagrama` walks a path called `camino`, built from the eight entries of `escalas` and nine places for each entry. That makes 72 distinct steps, and each step is a zoom if needed, a `centerOn` and a repaint. The steps are very different kinds of work, because the scales run from the fit of the whole warehouse up to 1.6. The benchmark nevertheless folds all of them into one mean, plus a single maximum in `peor_us`.

The information is lost at the line that updates `peor`. The elapsed time of the step is known there, and so is the step `p`, yet only the larger of two numbers survives. Nothing remembers which scale or which centre gave that number, so the closing report in `main` can only print one ratio for the whole walk.

Some invented figures show why this matters; they are an illustration, not a measurement. Suppose a tree screen takes 60 us, steps at seven scales take 300 us, and steps at scale 1.0 take 900 us. The mean is (7 × 300 + 900) / 8 = 375 us, so today's ratio is 6.25 and sits comfortably under the target of 10. The operator who works at 1.0 gets a ratio of 15, and the only hint of it is a `peor_us` of 900 with no place attached. With the breakdown, the line for 1.0 shows a mean of 900.00, a ratio of 15.00 and the remark that it is above the target, while the overall 6.25 is still printed.

One alternative is to register the benchmark once per scale with an argument. I prefer not to do that. It would leave all eight scales under the one benchmark name that `main` looks up, each overwriting the time of the one before, and it would end the single walk in which zooming from one scale to the next is part of what gets measured. The fit scale is also known only after the drawing is built, so it would need an index standing in for it. Keeping the walk and sorting its times afterwards leaves the headline figure with the same meaning.

Another option is a user counter per scale in `state.counters`. Eight scales with a mean and a maximum each would add sixteen counters to one console row, which is hard to read, and a counter has no room for a text or a centre. The closing report already carries explanatory lines below its ratios, so a short table under the screen ratio fits better.

The data lives in a small `TiempoEscala` record, one per entry of `escalas`, held next to `primerArbol` and `primerDiagrama`, which are kept in the same way for the end of the run. Each `Paso` gets the index of its scale, because matching a double back to its entry would be fragile. The fit scale depends on the warehouse and could even coincide with one of the fixed values, and an index keeps the two rows apart in that case.

The scale I store is the one `v.Escala()` returns after the step, not the one requested. The view probably limits its zoom to a range, so a requested value might not be the one that was painted. Since the detail label depends on the scale, it should describe what reached the screen. The centre is different: I keep the point that was asked for, in drawing units, because that is what someone would pass to `centerOn` to repeat the slow step.

The label comes from the public thresholds of `PintorDiagrama`, so it follows the painter if a threshold moves. Scale 0.1 lies below `kEscalaBloques`, which is 0.12, and reads as lines drawn as pictures. Scale 0.15 lies between that and `kEscalaTramas` at 0.2, and reads as plain blocks. Scale 1.6 is past `kEscalaDescripcion` at 1.3, so it includes the description. The comparisons use "less than", which matches thresholds that apply from their own value upwards.

The extra bookkeeping does run inside the benchmark loop, so it counts towards the overall time. It amounts to reading the scale and updating a few numbers, which should be negligible beside a full repaint. The per-step clock is read before it, so neither `peor_us` nor the table includes it. The vector is sized before the loop starts, so no step pays for an allocation there.

Partial and repeated runs need some care. If the drawing's screens are filtered out on the command line, the vector stays empty and the table does not appear. If only the tree's screens are left out, its time is zero, so the table prints means and worst steps without a ratio rather than dividing by zero. A scale with no steps is skipped, which also protects the mean. When the benchmark runs more than once, `assign` starts the table afresh, so it describes the last run and does not mix several.

The target of 10 is written today as a literal in the call to `razon`. The table needs the same number, so I give it a name and use it in both places; otherwise the two could drift apart. It still prints as 10. The per-scale mark compares wall time only, because the step clock measures wall time. It is therefore a pointer to where to look, not a second verdict, and the overall line keeps its CPU ratio. The program's exit code does not depend on any of this.

This is a benchmark, so checking it means reading its output instead of asserting times. A full run should print eight lines under the screen ratio, with equal step counts whenever the iterations are a multiple of 72. The largest of the eight worst times should equal `peor_us` to the printed precision. A run filtered to the drawing's screens should show the table without ratios, and a run filtered to the tree's screens should show no table. The opening comment should also mention the breakdown, since it lists what one run compares.

@@ -1,7 +1,8 @@
 // The layout diagram of a large warehouse against the editor's tree of the same rows, in one run:
 // the drawing read, built and shown against the tree built and shown; one screen of the drawing
 // repainted while panning and zooming over all of it against one screen of the tree repainted
-// while scrolling it; and the memory of each.
+// while scrolling it; and the memory of each. The screens of the drawing are also told apart by
+// scale, each with the detail painted there, its mean and its slowest step.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_diagrama [--posiciones=100000]
 #include "Banco.h"
@@ -82,6 +83,39 @@
 // The first time each side is built in the process (fresh memory), timed once before the runs.
 double primerArbol = 0, primerDiagrama = 0;
 
+// The target of a screen of the drawing against one of the tree, as a ratio.
+constexpr double kObjetivoPantalla = 10;
+
+// What the drawing's screens took at one scale, in the last run.
+struct TiempoEscala {
+    double escala = 0;  // as the view took it
+    int pasos = 0;
+    double total = 0, peor = 0;  // microseconds
+    QPointF centroPeor;          // the centre asked for in the slowest step, in drawing units
+
+    void Anotar(double escalaVista, double us, const QPointF& centro) {
+        escala = escalaVista;
+        ++pasos;
+        total += us;
+        if (us <= peor) return;
+        peor = us;
+        centroPeor = centro;
+    }
+    double Media() const { return total / pasos; }  // with one step at least
+};
+std::vector<TiempoEscala> tiemposEscala;
+
+// The detail the painter draws at a scale, by its own thresholds.
+const char* DetalleEn(double escala) {
+    using Pintor = diagrama::PintorDiagrama;
+    if (escala < Pintor::kEscalaBloques) return "lineas como imagen";
+    if (escala < Pintor::kEscalaTramas) return "bloques";
+    if (escala < Pintor::kEscalaTexto) return "bloques con trama";
+    if (escala < Pintor::kEscalaSegundaLinea) return "codigos";
+    if (escala < Pintor::kEscalaDescripcion) return "codigos y capacidad";
+    return "codigos, capacidad y descripcion";
+}
+
 void ConstruirArbol() {
     auto& w = *entorno().editor;
     w.ArmarTreeVAutomatico();
@@ -141,15 +175,18 @@
     const double ajuste = v.EscalaAjuste();
     const double escalas[] = {ajuste, ajuste * 3, 0.1, 0.15, 0.3, 0.6, 1.0, 1.6};
     struct Paso {
+        size_t nivel;  // the place of its scale in escalas
         double escala;
         QPointF centro;
     };
     std::vector<Paso> camino;
-    for (const double e : escalas)
+    tiemposEscala.assign(std::size(escalas), TiempoEscala{});
+    for (size_t n = 0; n < std::size(escalas); ++n)
         for (int k = 0; k < 9; ++k) {
             // Places spread over the drawing (a fixed scramble of the nine cells of a 3 x 3 grid).
             const int i = (k * 4) % 9;
-            camino.push_back({e, QPointF(l.left() + l.width() * (i % 3 + 0.5) / 3, l.top() + l.height() * (i / 3 + 0.5) / 3)});
+            const QPointF centro(l.left() + l.width() * (i % 3 + 0.5) / 3, l.top() + l.height() * (i / 3 + 0.5) / 3);
+            camino.push_back({n, escalas[n], centro});
         }
     size_t paso = 0;
     double peor = 0;
@@ -160,7 +197,9 @@
         if (std::abs(v.Escala() - p.escala) > 1e-9) v.FijarEscala(p.escala);
         v.centerOn(p.centro);
         v.viewport()->repaint();
-        peor = std::max(peor, static_cast<double>(reloj.nsecsElapsed()) / 1e3);
+        const double us = static_cast<double>(reloj.nsecsElapsed()) / 1e3;
+        peor = std::max(peor, us);
+        tiemposEscala[p.nivel].Anotar(v.Escala(), us, p.centro);
     }
     state.counters["peor_us"] = peor;
     state.counters["pasos"] = static_cast<double>(camino.size());
@@ -233,6 +272,25 @@
     std::map<std::string, Tiempo> tiempos;
 };
 
+// One line per scale of the drawing's screens, with the ratio of its mean to a screen of the tree
+// (arbol, in microseconds of wall time; 0 when the tree's screens did not run: no ratio then).
+// Nothing when the drawing's screens did not run.
+void ImprimirEscalas(double arbol) {
+    if (tiemposEscala.empty()) return;
+    std::printf("  por escala (tiempo de reloj):\n");
+    for (const TiempoEscala& t : tiemposEscala) {
+        if (t.pasos == 0) continue;
+        std::printf("  %8.4f  %-32s  media %.2f us en %d pasos, peor %.2f us en (%.0f, %.0f)", t.escala, DetalleEn(t.escala),
+                    t.Media(), t.pasos, t.peor, t.centroPeor.x(), t.centroPeor.y());
+        if (arbol > 0) {
+            const double razon = t.Media() / arbol;
+            std::printf("; razon %.2f", razon);
+            if (razon > kObjetivoPantalla) std::printf(", sobre el objetivo de %g", kObjetivoPantalla);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ArbolCompleto)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -258,7 +316,8 @@
     std::printf("  la primera vez en el proceso: %.1f ms contra %.1f ms; razon %.2f\n", primerDiagrama / 1e3, primerArbol / 1e3,
                 primerDiagrama / primerArbol);
     razon("Una pantalla del diagrama (acercando, alejando y moviendo) contra una del arbol", t("BM_PantallaDiagrama"),
-          t("BM_PantallaArbol"), 10, "us", 1);
+          t("BM_PantallaArbol"), kObjetivoPantalla, "us", 1);
+    ImprimirEscalas(t("BM_PantallaArbol").real);
     MedirMemoria();
     entorno().diagrama.reset();
     entorno().editor.reset();
